encode_record and decode_record each spell out the whole member record by hand, with the same offsets and text widths written twice. The file's opening comment has to ask maintainers to keep the two in step. If a field is changed on one side only, the code still compiles, and the next read and rewrite of a record silently loses or misplaces that field. The layout should be stated once for both directions, so that reading and writing cannot drift apart. The bytes written, the decoded values and the two function signatures must stay as they are.

The member record is described twice in the present code. encode_record makes twelve calls to put_text, put_int16 and put_double, and decode_record makes twelve assignments from get_text, get_int16 and get_double. Both use the same constants from member_field, but nothing ties the two sequences together. The opening comment admits this: it says that a field changed in one function must change in the other.

The two lists agree today, so no record is damaged now. The weakness is that the agreement rests on discipline alone. Suppose someone leaves the ratio line out of decode_record while reworking it. A record with ratio 3 still encodes correctly, but decoding leaves r.ratio at its default of 0, and the next write puts 0 on disk. The compiler accepts all of this, because every MemberRecord member has a default value and b starts as zeros.

That matters because encoding and decoding meet on real member data. common/member_file.cpp encodes what it writes, while door/member_lookup.cpp, editor/check.cpp and editor/exchange.cpp decode what they read. A one-sided mistake would therefore probably show up as wrong data in somebody's file, some time after the change that caused it.

I want one function that lists the fields, and two small visitors that decide the direction. visit_fields names each field once, with its offset and, for text, its width. FieldWriter forwards to the put helpers and FieldReader forwards to the get helpers. encode_record and decode_record then shrink to creating their result, walking the list with the right visitor and returning. The record type is a template parameter, so encode_record passes a const MemberRecord and decode_record passes one that can be modified, and the same list serves both.

The code suggests two other ways. A round-trip test over the two hand-written lists would catch a field missing from decode_record, but only if the test gives that field a value other than its default, and the layout would still be maintained twice. A constexpr table of member pointers would also state the layout once, but it needs a field type and a way to walk a tuple, which is more machinery than twelve fixed fields deserve. A plain function of twelve calls reads almost exactly like the present encode_record, so anyone who knows the format can check it at a glance.

The overloads need some care, because the integer and double fields are told apart by type alone. In FieldWriter a std::int16_t argument matches its own overload exactly, and a double matches the other, so neither is converted. FieldReader takes references that are not const, so a member can only bind to the overload of its own type. If somebody later lists a member of type int, the reader has no overload for it, the writer call is ambiguous, and compilation stops. Text fields carry a third argument, the width, so they cannot be confused with the numbers.

For a concrete check I take new_member_record("SAM", 20, 3). The present encode_record writes SAM and 27 blanks at kName, the bytes 14 00 at kSecurityLevel, 03 00 at kRatio, and the bank size of -1 as six zero bytes followed by F0 BF, starting at 74. With the single list the same helpers receive the same values, offsets and widths, so the result is the same 82 bytes. Decoding those bytes gives level 20, ratio 3 and bank size -1 both before and after.

The zero-filled record is the other case worth following. Decoding it now gives a name of 30 zero bytes, a slot_marker of two zero bytes and 0 in the numeric fields, the bank size included. FieldReader still assigns the untouched result of get_text, so the zero bytes survive and are not turned into blanks. On the writing side put_text remains the one place where text is cut or padded, so a name that is too short or too long is treated as before.

Two comments have to move with the code. The opening comment must stop telling maintainers to change two functions and should point to the list instead. The remark that the fields fill all 82 bytes, with the last double starting at 74, belongs beside the list, since that is where somebody would break it. The list does not verify that remark, and a member added to MemberRecord but never listed would still be skipped, in both directions alike.

A test should pin the format independently of the list, because a round trip alone would also pass if both directions used the same wrong offset. I would encode a record whose fields all differ from their defaults, compare the result with 82 literal bytes, and then decode those bytes and compare the record with operator==. A negative ratio such as -2 is a good choice, since it also covers the sign handling. Decoding and re-encoding 82 zero bytes should give 82 zero bytes back.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 82-byte disk record and MemberRecord, and builds the records for new,
- * emptied and never-written slots. encode_record and decode_record mirror each other through the
- * same offsets and the small put and get helpers, so a field changed in one must change in the
- * other. Decoding keeps text bytes as they stand, blanks and zero bytes included, while encoding
+ * emptied and never-written slots. visit_fields lists the fields once with their offsets, and
+ * encode_record and decode_record both walk that list, so a field changed there changes in
+ * both. Decoding keeps text bytes as they stand, blanks and zero bytes included, while encoding
  * cuts or pads text to its width.
  */
 #include "common/member_record.h"
@@ -50,6 +50,44 @@
   return std::string(reinterpret_cast<const char*>(p), width);
 }
 
+// The two directions visit_fields is walked in: members to bytes, and bytes to members.
+struct FieldWriter {
+  unsigned char* b;
+  void operator()(std::size_t start, std::int16_t v) const { put_int16(b + start, v); }
+  void operator()(std::size_t start, double v) const { put_double(b + start, v); }
+  void operator()(std::size_t start, const std::string& s, std::size_t width) const {
+    put_text(b + start, s, width);
+  }
+};
+
+struct FieldReader {
+  const unsigned char* b;
+  void operator()(std::size_t start, std::int16_t& v) const { v = get_int16(b + start); }
+  void operator()(std::size_t start, double& v) const { v = get_double(b + start); }
+  void operator()(std::size_t start, std::string& s, std::size_t width) const {
+    s = get_text(b + start, width);
+  }
+};
+
+// The record's layout, for both directions. Record is const MemberRecord when encoding.
+// The fields fill all 82 bytes without a gap; the last double starts at 74 and ends the record.
+template <typename Record, typename Visitor>
+void visit_fields(Record& r, const Visitor& visit) {
+  using namespace member_field;
+  visit(kName, r.name, kNameWidth);
+  visit(kSecurityLevel, r.security_level);
+  visit(kVerificationStatus, r.verification_status);
+  visit(kRatio, r.ratio);
+  visit(kExpireDate, r.expire_date);
+  visit(kExpiryLevel, r.expiry_level);
+  visit(kExpiryStatus, r.expiry_status);
+  visit(kSlotMarker, r.slot_marker, kSlotMarkerWidth);
+  visit(kReserved, r.reserved, kReservedWidth);
+  visit(kBankEndMark, r.bank_end_mark);
+  visit(kAccountMode, r.account_mode, kAccountModeWidth);
+  visit(kBankSize, r.bank_size);
+}
+
 }  // namespace
 
 std::string padded_name(std::string_view name) { return fixed_field(name, kNameWidth); }
@@ -73,39 +111,14 @@
 }
 
 RecordBytes encode_record(const MemberRecord& r) {
-  using namespace member_field;
-  // The fields fill all 82 bytes without a gap; the last double starts at 74 and ends the record.
   RecordBytes b{};
-  put_text(&b[kName], r.name, kNameWidth);
-  put_int16(&b[kSecurityLevel], r.security_level);
-  put_int16(&b[kVerificationStatus], r.verification_status);
-  put_int16(&b[kRatio], r.ratio);
-  put_double(&b[kExpireDate], r.expire_date);
-  put_double(&b[kExpiryLevel], r.expiry_level);
-  put_double(&b[kExpiryStatus], r.expiry_status);
-  put_text(&b[kSlotMarker], r.slot_marker, kSlotMarkerWidth);
-  put_text(&b[kReserved], r.reserved, kReservedWidth);
-  put_double(&b[kBankEndMark], r.bank_end_mark);
-  put_text(&b[kAccountMode], r.account_mode, kAccountModeWidth);
-  put_double(&b[kBankSize], r.bank_size);
+  visit_fields(r, FieldWriter{b.data()});
   return b;
 }
 
 MemberRecord decode_record(const unsigned char* b) {
-  using namespace member_field;
   MemberRecord r;
-  r.name = get_text(&b[kName], kNameWidth);
-  r.security_level = get_int16(&b[kSecurityLevel]);
-  r.verification_status = get_int16(&b[kVerificationStatus]);
-  r.ratio = get_int16(&b[kRatio]);
-  r.expire_date = get_double(&b[kExpireDate]);
-  r.expiry_level = get_double(&b[kExpiryLevel]);
-  r.expiry_status = get_double(&b[kExpiryStatus]);
-  r.slot_marker = get_text(&b[kSlotMarker], kSlotMarkerWidth);
-  r.reserved = get_text(&b[kReserved], kReservedWidth);
-  r.bank_end_mark = get_double(&b[kBankEndMark]);
-  r.account_mode = get_text(&b[kAccountMode], kAccountModeWidth);
-  r.bank_size = get_double(&b[kBankSize]);
+  visit_fields(r, FieldReader{b});
   return r;
 }
 
